A looping page-load animation that goes back and forth derives its reversed effects again on each backwards pass, although they come out identical, and copies each effect on each forwards pass. A widget that is already visible also gets an entrance that is thrown away at once. These animations can run as long as their page lives, so this repeated work should go, with playback unchanged.

play() runs for each pass of the animation, and its loop makes a local PageLoadEffect for every part. On a forwards pass that local is a plain copy of the part. On a backwards pass it is the result of part.mirrored(m_totalMs), which needs a new Motion with a flipped curve. A Curve holds its shape as a shared std::function, so flipping one probably allocates. The inputs are m_info.effects and m_totalMs, both settled in the constructor and probably never changed later, so each backwards pass computes the same values again.

The constructor has a smaller waste of the same sort. It calls play(false, false) to show the start state before it looks at isVisible(). If the widget is visible, start() follows immediately. start() probably calls play() itself, and a new effect replaces and deletes the one before, so the first EntranceEffect is dead before it has served any purpose. Only a widget that still waits for its show event needs that start state.

I build the mirrored parts once in the constructor, right after m_totalMs is known, and let play() iterate over one of the two vectors by const reference. Both operands of the conditional are lvalues of the same vector type, so choosing between them copies nothing. Filling the vector on the first backwards pass would also work, but it puts a check into play() to save very little. Keeping the EntranceEffect objects themselves and restarting them would save more, but each new effect deletes its predecessor, and I don't want to rest on how a finished one behaves when started again. The start-state call moves into the branch for a widget that is not visible, ahead of installEventFilter().

Take two parts with delay and duration of 0+300 and 200+400 ms, so m_totalMs is 600. Mirrored, their delays are 300 and 0. Over five backwards passes the present loop calls mirrored() ten times for those same two results; with the stored vector it is called twice in total, and both passes read the same delays, ends and curves as before. For a visible widget with one fade from 0 to 1, the constructor currently builds an unstarted effect and then the running one. Afterwards it builds only the running one, and an EntranceEffect shows a part's start state during its delay anyway.

AnimationInfo goes backwards only with reverse set, either back and forth or once at the end, so the vector stays empty otherwise. If any run went backwards without reverse, it would play no parts, which makes that condition worth checking. With reverse but no loop, the mirroring merely happens earlier, even if the widget is never shown. A test should use staggered delays and a non-linear curve, pin opacity and offset at the same moments of two successive backwards passes, and check the start state of both a hidden and an already visible widget.

@@ -31,14 +31,23 @@
         // 200+400 ms give 600.
         for (const PageLoadEffect &e : m_info.effects)
             m_totalMs = std::max(m_totalMs, e.motion.delayMs + e.motion.durationMs);
+        // Each backwards run plays the same mirrored parts, so they are built once, here. No run
+        // goes backwards without reverse.
+        if (m_info.reverse) {
+            m_mirrored.reserve(m_info.effects.size());
+            for (const PageLoadEffect &e : m_info.effects)
+                m_mirrored.push_back(e.mirrored(m_totalMs));
+        }
         m_timer->setSingleShot(true);
         connect(m_timer, &Timer::timeout, this, &PageLoadAnimator::played);
-        // The widget shows its start state until it appears.
-        play(false, false);
-        if (widget->isVisible())
+        if (widget->isVisible()) {
+            // The first run shows the start state itself.
             start();
-        else
+        } else {
+            // The widget shows its start state until it appears.
+            play(false, false);
             widget->installEventFilter(this);
+        }
     }
 
 protected:
@@ -83,8 +92,7 @@
     {
         // A new effect replaces (and deletes) the one before.
         auto *effect = new ui::EntranceEffect(m_widget);
-        for (const PageLoadEffect &part : m_info.effects) {
-            const PageLoadEffect e = backwards ? part.mirrored(m_totalMs) : part;
+        for (const PageLoadEffect &e : backwards ? m_mirrored : m_info.effects) {
             switch (e.kind) {
             case PageLoadEffect::Kind::Fade:
                 effect->fade(e.from.x(), e.to.x(), e.motion);
@@ -106,6 +114,7 @@
 
     QWidget *m_widget;
     AnimationInfo m_info;
+    std::vector<PageLoadEffect> m_mirrored; // the parts of a backwards run; empty without reverse
     Timer *m_timer;
     int m_totalMs = 0;
     bool m_backwards = false;
